The test that saves written entries and reads them back does not read the saved files back. It reloads the lines it expects. For W2N, those lines go in behind the ones already held, and the result is never checked.

For every type with 128-character lines, both saved forms, with and without line ends, should be read by the library and give the same lines under the type a file shows. After the lines are held again, entries and header should be checked for every group, W2N included. Otherwise a read-back fault can go unnoticed.

WrittenEntriesAreSavedByteForByteAndReadBack promises two things in its name, and only the first is really tested. The loop over the two separators saves the records, compares the file with Joined(lines, separator) and checks that the held lines did not change. After the loop the saved file plays no further part: the test calls Hold(lines), and lines is the expectation that the test built itself.

For most types this is weaker than it looks rather than wrong. Hold joins the lines with CR LF, writes them to raw.rec and reads that file with ReadAllRecordsEx, so if the first comparison passed, the bytes equal those of the CR LF save. The save with no separator has no such counterpart. Its bytes are compared, but the library never reads them in this test, although ReadAllRecordsEx is documented to take records with CR LF behind each or without.

For W2N there is a real defect. Hold cannot use a file for it, because its lines in a file are those of W2, so it passes each line to SetCompleteRecord. That operation adds a line to the existing record object and replaces nothing. ReadAllRecordsEx, by contrast, puts the new records in the place of the old ones. Hold therefore replaces for one kind of type and appends for the other.

A concrete case shows it. In the saving test the W2N record already holds four lines, since the markers are set on lines[0] to lines[3]. Hold(lines) then adds the same four again, and the record has eight. Nobody notices, because readsAsItself is false for W2N and the entry and header checks are skipped. The flag hides exactly the case in which the helper goes wrong. When Hold discards the held records first, the same call leaves four lines, and they can be compared with the expected ones.

So I make Hold mean the same for every type: the given lines take the place of whatever is held. For W2N that is a DestroyAllRecords call before the SetCompleteRecord loop. Destroying only the W2N record would not be enough here, because after a saved W2N file has been read the record set contains a W2 object, and that one should go as well. A call to Hold on a fresh record set has nothing to discard, so its outcome stays the same.

For the read-back I keep the bytes of each save as the loop reads them and give them to the library after the loop. Reading inside the loop would be shorter, but then the second save would start from records that came from a file instead of from the written entries, and the present check on those would be lost. I also leave both saves on the same path. The file without separators is shorter than the one with CR LF, 512 bytes against 520 for four lines, so the second comparison also shows that nothing of the longer file remains behind it.

W2N needs its own expectation when its file is read. Its lines do not show the newer form, so the record set should then contain one record object of type W2 holding the same four lines. The old comment states this fact, but no check in this test pins it. I assert the types first and the lines second, because looking up the lines of a type only makes sense once its record exists. For every other type read this way, the expected type is the group's own, including X2N and X9_NEU, whose lines carry a mark. HeldLines has to accept a type for this, with the group's type as default, so that its existing calls stay as they are.

FZ stays out of the file loop. Its lines have 640 characters, while ReadAllRecordsEx reads records of 128. Hold already sends FZ through ReadLines with LF line ends, and I keep that route. Whether the variable-length reader treats a saved CR LF file of FZ in the same way would have to be checked separately, so I do not rest an expectation on it.

After the files, Hold(lines) runs for every group, now followed by a comparison of the held lines and then the entry and header checks without the W2N exception. The comparison is what would have exposed the eight lines. The entry checks for W2N should hold, because Hold passes complete records for that type and its key steps over entries in a W2N record whatever put the lines there. I also wrap Hold in ASSERT_NO_FATAL_FAILURE at this place, since a fatal failure inside a helper only leaves the helper.

The condition on W2N is then needed both in Hold and in the test, so it moves into one small predicate next to IsLong instead of being spelled twice. The step that writes raw.rec and reads it becomes a helper that takes bytes, because Hold and the saved forms both need it. All existing comparisons in the test remain, and no expectation about the library is relaxed.

@@ -269,7 +269,8 @@
 
 // Fixture for one entry group: the constructor derives the layout from the sample table, the
 // helpers build raw or expected lines, hold them and step over them, and the tests combine these
-// helpers. m_Records, m_Folder, Record, Item, LinesOf, ReadLines and Load come from RecordSetTest.
+// helpers. m_Records, m_Folder, Types, Record, Item, LinesOf, ReadLines and Load come from
+// RecordSetTest.
 class EntryGroup : public RecordSetTest, public ::testing::WithParamInterface<CGroup> {
 protected:
     EntryGroup() {
@@ -295,6 +296,8 @@
     static const CGroup& Group() { return GetParam(); }
     static bool Is(unsigned flag) { return (Group().Flags & flag) != 0; }
     static bool IsLong() { return std::string(Group().Type) == "FZ"; }
+    /// False for W2N, whose lines in a file are those of W2.
+    static bool ReadsAsItself() { return std::string(Group().Type) != "W2N"; }
     // FZ lines are 640 characters and all others 128; expected lines and HeldLines use this
     // length.
     static std::size_t LineLength() { return IsLong() ? 640 : 128; }
@@ -423,19 +426,27 @@
         return text;
     }
 
-    /// Puts the lines into the record set: from a file where a file can hold the type.
+    /// Reads a file of these bytes, 128 characters a line, in place of the records held.
+    void HoldFile(const std::string& bytes) {
+        ASSERT_EQ(m_Records.ReadAllRecordsEx(m_Folder.Write("raw.rec", bytes).c_str()), TABVEX_OK);
+    }
+
+    /// Puts the lines into the record set in place of the records held: from a file where a file can hold the type.
     void Hold(const std::vector<std::string>& lines) {
         // FZ's long lines go in through ReadLines, joined with newlines.
         if (IsLong()) {
             ReadLines(Joined(lines, "\n"));
             return;
         }
-        if (std::string(Group().Type) != "W2N") {
+        if (ReadsAsItself()) {
             // Every other type except W2N is written to a file with CRLF after each line and read
             // back with ReadAllRecordsEx.
-            ASSERT_EQ(m_Records.ReadAllRecordsEx(m_Folder.Write("raw.rec", Joined(lines, "\r\n")).c_str()), TABVEX_OK);
+            HoldFile(Joined(lines, "\r\n"));
             return;
         }
+        // SetCompleteRecord adds to the lines of an existing record, while reading a file replaces
+        // them; without this, lines held before would stay in front of the new ones.
+        m_Records.DestroyAllRecords();
         // W2N lines are set one by one as complete records; each line is a copy, so its data()
         // gives a writable buffer.
         for (std::string line : lines) { // its terminator makes the 129 characters
@@ -561,9 +572,10 @@
     /// First offset at which no such entry begins.
     static int ShortEnd() { return Group().End == kWholeEntries ? 127 : Group().End; }
 
-    std::vector<std::string> HeldLines() {
+    /// The lines held for a type, which is the group's own unless a file shows another one.
+    std::vector<std::string> HeldLines(const char* type = Group().Type) {
         std::vector<std::string> lines;
-        for (const std::string& line : LinesOf(Group().Type)) {
+        for (const std::string& line : LinesOf(type)) {
             // Only the first LineLength characters of each held line are compared with expected
             // lines.
             lines.push_back(line.substr(0, LineLength()));
@@ -683,20 +695,31 @@
     }
     // Saved once with CRLF after each line (flag 1) and once with nothing between lines (flag 0);
     // saving must not change the held lines.
+    std::vector<std::string> saved;
     for (const std::string separator : {"\r\n", ""}) {
         const std::string path = m_Folder.PathOf("saved.rec");
         ASSERT_EQ(m_Records.SaveAllRecords(path.c_str(), separator.empty() ? 0 : 1), 1);
-        EXPECT_EQ(ReadFile(path), Joined(lines, separator));
+        saved.push_back(ReadFile(path));
+        EXPECT_EQ(saved.back(), Joined(lines, separator));
         EXPECT_EQ(HeldLines(), lines);
     }
-    const bool readsAsItself = std::string(Group().Type) != "W2N"; // whose lines in a file are those of W2
-    // Reading the saved form back must give the same entries and header.
-    Hold(lines);
-    if (readsAsItself) {
-        ASSERT_NO_FATAL_FAILURE(ExpectEntries(ManyEntries(), static_cast<int>(lines.size()),
-                                              [](int entry) { return EntryAt(entry).Fields; }));
-        ExpectHeader(lines[0]);
-    }
+    // Both saved forms must be read as the same lines of one record. They are read only now, so
+    // that both saves start from the written entries. FZ's lines do not fit such a file.
+    if (!IsLong()) {
+        const char* typeInFile = ReadsAsItself() ? Group().Type : "W2";
+        for (const std::string& bytes : saved) {
+            SCOPED_TRACE("saved file of " + std::to_string(bytes.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(HoldFile(bytes));
+            ASSERT_EQ(Types(), std::vector<std::string>{typeInFile});
+            EXPECT_EQ(HeldLines(typeInFile), lines);
+        }
+    }
+    // Held as the group's own type, the saved lines must give the same entries and header.
+    ASSERT_NO_FATAL_FAILURE(Hold(lines));
+    EXPECT_EQ(HeldLines(), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(ManyEntries(), static_cast<int>(lines.size()),
+                                          [](int entry) { return EntryAt(entry).Fields; }));
+    ExpectHeader(lines[0]);
 }
 
 TEST_P(EntryGroup, OnlyTheKeyItemStepsAndWrites) {
